The tip-tap completion check in the gesture recogniser is harder to read than its rule. It handles a frame without touches in a branch of its own, looks up the resting finger and its presence separately, and tests the tip finger for null only after a stand-in travel has been used. Distances between two of the recogniser's points are also spelled out coordinate by coordinate wherever they are measured. Please simplify the check and remove that repetition, so that the thresholds are easy to verify. Recognised gestures must stay exactly the same.

The tip-tap completion in feed answers one question: has the tip finger lifted while the resting finger stayed down and close to its anchor? The present code spreads that over two nested levels. The outer if tests tipID_, then one branch handles an empty current_ and another handles a tip that is missing from the frame. Both branches clear tipID_, and only the second can report anything. A reader has to compare them to see that they differ only in whether the lift is judged.

The condition inside the second branch is harder still. tipTravel falls back to 0 when tipFinger is null, which would pass the tapMaxTravel test, and only the last operand, tipFinger itself, rejects that case. The resting finger is similar: restID_ is tested once to obtain rest and again in the condition, next to current(*restID_), and rest gets its own null test later. The result is correct, but the order of the operands hides which facts are preconditions and which are thresholds.

The second source of noise is the distance measurement. geometry::distance takes geometry::Point, while the recogniser has its own Point, so each call unpacks x and y of both arguments. This happens for the resting finger in the completion check, for travel, for the resting finger again in trackTipTap, and for the sum in spread. In trackTipTap and in the completion check it pushes tuning.restMaxTravel onto a separate line from the distance it limits. A swapped coordinate in one of these calls would be easy to overlook.

I want one small function in the anonymous namespace that does this unpacking and still calls geometry::distance, so the formula stays in one place. The recogniser's Point is private, so a free function cannot name it as a parameter type. A template parameter that is deduced from the arguments avoids that without touching the class declaration. Replacing the private type with geometry::Point would be the more thorough solution, but it means changing the header, which is too much for a simplification that belongs to this file. Each call keeps its argument order, so the computed doubles are the same.

For the completion check, I can drop the branch for an empty frame if rest is only set when the resting finger is in the current frame. With current_ empty, neither finger is present, so the tip counts as lifted, tipID_ is cleared and rest is null, which means nothing is reported. This relies on current returning null for an id that is not in current_, which is also how the present condition uses it. Since the empty case is no longer spelled out, a comment should state why it completes nothing.

One ordering detail matters: the tip's id must be used for the lookup before tipID_ is reset, and the reset must still come before the lift is judged. Otherwise a failed tip-tap would stay pending, which the existing comment warns about. tip and rest then come first in the condition, so tip->travel can be read directly and the stand-in value of 0 disappears.

Take a resting finger anchored at (0.30, 0.50) and last seen at (0.32, 0.50), and a tip that starts at x = 0.50, travels 0.01 and lifts 0.10 s after tipDown_. With the default limits of 0.24 s for tapMaxDuration and 0.05 for both tapMaxTravel and restMaxTravel, and with fired_ false, the present lines report a tip-tap on the right, because 0.50 >= 0.30. The new lines compare the same 0.02, 0.01 and 0.10 and report the same. If both fingers vanish in one frame instead, the present lines take the empty branch and report no tip-tap. The new lines find rest null and also report none, and tipTapped_ stays untouched in both versions.

The existing tests feed frames and compare the returned shapes, and that is the right level here, since no result changes. The cases worth pinning down are a tip lifting beside a still resting finger, both fingers lifting in the same frame, and a resting finger whose last position is more than 0.05 from its anchor when the tip lifts. The last two must give no tip-tap. The function for the distance only forwards doubles and allocates nothing, so the promise that a running session does not allocate is unaffected.

@@ -24,6 +24,12 @@
 // An absolute floor beside the relative one: with pinchChange 0.32 and a base spread of 0.10, the
 // ratio alone would accept a change of 0.032.
 constexpr double kMinSpreadChange = 0.05;
+
+// A template because the recogniser's own point type is private and cannot be named here.
+template <class P>
+double distanceBetween(const P& a, const P& b) {
+  return geometry::distance({a.x, a.y}, {b.x, b.y});
+}
 
 }  // namespace
 
@@ -97,27 +103,20 @@
   if (current_.empty() && !active_) return report;
   if (!active_) start(t);
 
-  // Tip-tap completion, judged on the positions of the earlier frames.
-  if (tipID_) {
-    const std::int64_t tip = *tipID_;
-    if (current_.empty()) {
-      tipID_.reset();
-    } else if (!current(tip)) {
-      // Cleared before the lift is judged, so a failed tip-tap does not stay pending and
-      // trackTipTap can accept another tip.
-      tipID_.reset();
-      const Finger* tipFinger = finger(tip);
-      const Finger* rest = restID_ ? finger(*restID_) : nullptr;
-      const double tipTravel = tipFinger ? tipFinger->travel : 0;
-      if (restID_ && current(*restID_) && !fired_ && t - tipDown_ <= tuning.tapMaxDuration &&
-          tipTravel <= tuning.tapMaxTravel && rest &&
-          geometry::distance({rest->last.x, rest->last.y}, {restAnchor_.x, restAnchor_.y}) <=
-              tuning.restMaxTravel &&
-          tipFinger) {
-        report.push(GestureShape::tipTap(tipFinger->start.x >= restAnchor_.x ? TipSide::right
-                                                                             : TipSide::left));
-        tipTapped_ = true;
-      }
+  // Tip-tap completion, judged on the positions of the earlier frames. In a frame without touches
+  // the resting finger is gone too, so nothing completes.
+  if (tipID_ && !current(*tipID_)) {
+    const Finger* tip = finger(*tipID_);
+    const Finger* rest = restID_ && current(*restID_) ? finger(*restID_) : nullptr;
+    // Cleared before the lift is judged, so a failed tip-tap does not stay pending and
+    // trackTipTap can accept another tip.
+    tipID_.reset();
+    if (tip && rest && !fired_ && t - tipDown_ <= tuning.tapMaxDuration &&
+        tip->travel <= tuning.tapMaxTravel &&
+        distanceBetween(rest->last, restAnchor_) <= tuning.restMaxTravel) {
+      report.push(GestureShape::tipTap(tip->start.x >= restAnchor_.x ? TipSide::right
+                                                                     : TipSide::left));
+      tipTapped_ = true;
     }
   }
 
@@ -130,7 +129,7 @@
     }
     // The furthest distance from the landing point, not the path length: a finger that goes out
     // 0.04 and returns keeps 0.04.
-    f->travel = std::max(f->travel, geometry::distance({f->start.x, f->start.y}, {c.p.x, c.p.y}));
+    f->travel = std::max(f->travel, distanceBetween(f->start, c.p));
     f->last = c.p;
   }
 
@@ -173,8 +172,7 @@
   if (n == 1) {
     const Current& only = current_.front();
     if (restID_ && *restID_ == only.id &&
-        geometry::distance({only.p.x, only.p.y}, {restAnchor_.x, restAnchor_.y}) <=
-            tuning.restMaxTravel) {
+        distanceBetween(only.p, restAnchor_) <= tuning.restMaxTravel) {
       return;
     }
     // A different finger, or one that drifted too far, becomes the resting finger here and its
@@ -216,7 +214,7 @@
   if (current_.empty()) return 0;
   double sum = 0;
   for (const Current& c : current_) {
-    sum += geometry::distance({c.p.x, c.p.y}, {around.x, around.y});
+    sum += distanceBetween(c.p, around);
   }
   return sum / static_cast<double>(current_.size());
 }
